On a network file system, a link or rename can succeed while its answer is lost. The repeated request then reports a failure. Where the exclusive rename is unsupported, TakeNameWhereFree believes that report. It returns false with "file exists" or "no such file" although the target name already stands for our own finished file, so the user is told that a copy failed when it is there.

In these two cases the function should report success, and after a link the old name should be removed as usual. A name that really belongs to another file must still be refused with the same cause as today, and that file must stay untouched.

TakeNameWhereFree tries three ways to give a finished file its name: an exclusive rename, then a link followed by removal of the old name, then a plain rename after checking that the name is free. The second and third ways run only when the exclusive rename fails with EINVAL or ENOSYS. Both judge the result by the return value of the call alone, and that is the weakness.

NFS is the typical file system on which these two ways run, because it has no exclusive rename. It is also a system where a return value can mislead. The client sends a request, the server carries it out, the reply is lost, and the client sends the request again. Servers usually remember recent requests, but not always. A repeated link then finds the new name taken and gives EEXIST. A repeated rename finds the old name gone and gives ENOENT.

Take a finished file with inode 812 and a link count of 1. The link to the target is made, but the call returns -1 with EEXIST. Under the present lines NoLinksHere(EEXIST) is false, so error becomes file_exists and the function returns false. Yet inode 812 now stands at the target with a link count of 2. The archive copy treats a true result as its success, so here it probably goes on to report a failure and to clean up its temporary name, while the complete file stays at the target.

The reliable answer is what stands at the target afterwards. I read the status of `from` once with lstat, after the exclusive rename has turned out to be unsupported and before the link is tried. When the link reports EEXIST, or the plain rename reports ENOENT, I look at `to` and compare device, inode and link count with that status. In the example, the target shows inode 812 with a count of 2, which is one more than before, so the link was made. The function goes on to unlink `from` and returns true. If the target is inode 97, the comparison fails, errno is set back to EEXIST, and the caller gets file_exists as it does now.

The link count matters as much as the inode. If `from` and `to` were two spellings of one directory entry, for example on a server that ignores case, the inode would match although no link was made. Removing `from` would then destroy the only name of the file. Requiring the count to have grown by exactly one rules that out, because the count of a single entry stays at 1. After a rename the count must be the same as before, since the file has only moved.

I limit the check to the one cause that a repeated request gives for each call. If a link or rename reports an I/O error, the state of the disk is in doubt, and reporting success because the name happens to resolve would be too optimistic. Those causes are passed on as before. The refusals that NoLinksHere recognises still lead to the plain rename. A simpler alternative would be to treat ENOENT from the rename as success without looking, but that would hide a `from` that somebody else removed.

The first call, RenameWhereFree, keeps its present handling. It would need the status of `from` before every call, including on local file systems where it normally succeeds at once. NFS refuses the flag before any request that could be repeated, so the problem does not arise there. Files that take their name by the exclusive rename therefore cost no extra system call.

Two details need care. The lstat on the target overwrites errno, and the code after the link and the rename reads errno to choose its path and its cause. The two small wrappers around the calls therefore restore the original value before they return false. The new lstat on `from` can also fail, and the function then returns false with that cause. A missing `from` gives ENOENT there, which is what the link would report anyway.

There is a limit. The check relies on the file system giving the same file the same device and inode after the call, and on the client not answering lstat from a stale cache. Where either does not hold, the comparison fails and the reported failure is returned as it is today. The check can therefore miss a success, but it does not claim another file as ours.

The CommitCalls table makes this testable without a network. A test can let RenameWhereFree fail with EINVAL and let LinkNamed make a real link but return -1 with EEXIST; the result should be true, with the text at the target and the old name gone. A second test can refuse links with EPERM and let Rename do its work but report ENOENT, again expecting true. Two counterparts should pin the refusals: another file already at the target must give file_exists with both files intact, and a Rename that reports ENOENT without moving anything must still fail with that cause.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Whether `name` stands for the very file whose status was `file`, which now has `links` names in
+// all. A network file system (NFS) sends a call again when its answer was lost, and the second one
+// fails on what the first one did: only what stands at the name then tells whether it was done.
+bool StandsAt(const struct stat& file, const std::string& name, nlink_t links) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) return false;
+    return status.st_dev == file.st_dev && status.st_ino == file.st_ino && status.st_nlink == links;
+}
+
 // Where `name` is free: nothing stands there, not even a link to nothing.
 bool NameIsFree(const std::string& name, std::error_code& error) {
     struct stat status {};
@@ -68,6 +77,30 @@
 
 // Whether a refused link says only that the file system makes none.
 bool NoLinksHere(int cause) { return cause == EPERM || cause == ENOSYS || cause == EOPNOTSUPP; }
+
+// Gives the file `from`, whose status was `file`, the further name `to` where that is free. A name
+// found taken by this very file was given by a call whose answer was lost; its count of names must
+// have grown, or `from` and `to` are one name. False, with errno set, when the link was not made.
+bool LinkMade(const std::string& from, const std::string& to, const struct stat& file, const CommitCalls& calls) {
+    errno = 0;
+    if (calls.LinkNamed(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (StandsAt(file, to, file.st_nlink + 1)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Renames the file `from`, whose status was `file`, to `to`. A file gone from its old name that
+// stands at the new one was moved by a call whose answer was lost. False, with errno set, when it
+// was not renamed.
+bool RenameMade(const std::string& from, const std::string& to, const struct stat& file, const CommitCalls& calls) {
+    errno = 0;
+    if (calls.Rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    if (StandsAt(file, to, file.st_nlink)) return true;
+    errno = ENOENT;
+    return false;
+}
 
 }  // namespace
 
@@ -92,13 +125,20 @@
                        std::error_code& error) {
     errno = 0;
     if (calls.RenameWhereFree(from.c_str(), to.c_str()) == 0) return true;
-    // A file system without the exclusive rename may still make links only where a name is free.
+    // A file system without the exclusive rename (NFS) may still make links only where a name is
+    // free.
     if (errno != EINVAL && errno != ENOSYS) {
         error = LastError();
         return false;
     }
-    errno = 0;
-    if (calls.LinkNamed(from.c_str(), to.c_str()) == 0) {
+    // What `from` is before the calls below, to know it again at `to` should one of them report a
+    // failure after it did its work.
+    struct stat file {};
+    if (::lstat(from.c_str(), &file) != 0) {
+        error = LastError();
+        return false;
+    }
+    if (LinkMade(from, to, file, calls)) {
         ::unlink(from.c_str());
         return true;
     }
@@ -108,8 +148,7 @@
     }
     // Neither way exists here (FAT has no links): the name is checked free just before the rename.
     if (!NameIsFree(to, error)) return false;
-    errno = 0;
-    if (calls.Rename(from.c_str(), to.c_str()) == 0) return true;
+    if (RenameMade(from, to, file, calls)) return true;
     error = LastError();
     return false;
 }
